The self-check details shorten only the outermost level of an answer. An answer that wraps its data in an object with a few members is therefore shown with every nested list and object in full, however long they are, and the useful part is hard to find. Nested content should be shortened too: a nested list of more than three entries shows its first three and the total, and a nested object of more than 24 members shows its first 24 and the total. The limits for the outermost list or object stay as they are today.

SelfCheck::trimmed exists to make a response body short enough to read, but it looks at one level only. If the body is a list, it keeps the first entry and adds a note with the total. If the body is an object, it returns it untouched up to 24 members, and otherwise copies the first 24 and adds a note. In both cases the kept values are copied as they are, and the comment says so openly: a long list inside an object stays whole.

That rule misses the usual shape of an answer. ProbeResult has an envelopeCode that reads a "code" member of the body, so the expected answer is an object with a few members around the actual data. Such an object is far below 24 members, so trimmed returns it whole, and any long list or wide object inside it passes through. The limits apply to the wrapper and probably hardly ever to the content.

The effect reaches the user directly. The diagnostics section puts detailText into a selectable text in each row, and detailText is the pretty-printed body. As far as I know, prettyJson gives each list entry and each member a line of its own, so a nested list of a few hundred objects becomes thousands of lines in one row.

Take the body {"code":200,"data":{"list":[1,2,3,4,5]}}. Today asArray gives nothing, asObject gives two members, 2 is not above 24, and the same body comes back with all five numbers. With the new rule the outer object still has two members and "data" still has one, but the inner list becomes 1, 2, 3 and the text "…（共 5 条）". The "code" member is a plain number and is returned as it is, so the verdict drawn from it does not move.

A second example shows the list side. For [[1,2,3,4],5] the present code keeps the first entry as it stands and gives [[1,2,3,4],"…（共 2 条）"]. The new code gives [[1,2,3,"…（共 4 条）"],"…（共 2 条）"]. The outermost list is still cut to one entry and its note is the same; only the kept entry is now shortened as well.

The natural shape for this is one recursive function, shortened, which takes a value and the number of list entries to keep. It applies the list rule or the object rule to the value and calls itself for every entry or member it keeps. trimmed then becomes a single call with the limit for the outermost list. Its signature stays the same, so callers and the declaration need no change. I could instead special-case a member named "data", but that would tie a display helper to one server's naming and would still miss a list two levels further in.

The list limit needs two values. For the outermost list one entry is today's rule, and [1,2,3] must still give 1 and "…（共 3 条）". Using one entry for nested lists as well would be simpler, but a nested list can be a short setting where the second and third values matter, and hiding them would save almost nothing. Three entries keep such lists whole and still bound the long ones. For objects I see no reason to differ by level, so 24 holds at each of them. A wide nested object does lose its later members in the display, but its note gives the total, so the reader can tell that something is left out.

Another option is to do the shortening in prettyJson. I prefer not to, because that function prints whatever value it is given, and the existing tests call it directly with small values. runProbe already passes the body through trimmed before storing it in the result, so shortening there also means that the result does not hold the full nested data for as long as the row is displayed.

The boundaries deserve care. The number of kept entries is the smaller of the size and the limit, and the note is added only when the size is larger than that number. An empty list therefore stays empty, a nested list of 3 stays whole, and a nested list of 4 gets three entries and a note with 4. An object of 24 members comes back with 24, and one of 30 comes back with its first 24 in order plus the "…" member, 25 in total, exactly as now. Scalars fall through both branches and are returned unchanged.

The cost is small. Entries beyond the limit are never visited, so the work follows the size of what is shown rather than the size of the body. The recursion goes as deep as the value itself. readOrderedJson refuses text nested deeper than 256 levels by default, so the depth is bounded for parsed bodies, and each call only holds the copy it is building.

Around that, little has to change. std::min needs the algorithm header, which I include explicitly. The comment in trimmed that says only the outermost level is shortened becomes false and has to describe the new rule, and the overview at the top of the file should mention that the limits hold at each level. The three limits get names next to each other, with the reason why the outermost list and a nested one differ.

Tests should pin the nested cases next to the existing ones for [1,2,3] and for objects of 24 and 30 members. I would check a list of 3 and a list of 4 inside an object, an object of 25 members inside a small one, and a list inside the first entry of an outermost list. A check that envelopeCode still gives 200 for a body whose nested list was shortened would guard the part that decides the verdict.

@@ -3,7 +3,8 @@
  * and a shortened body, ready for display. runSelfCheck builds one client for the whole run and
  * awaits the probes one after another; runProbe reads a body up to a size limit, decodes it, trims
  * it and turns failures into an error text. ProbeResult then derives its verdict and texts from
- * those stored fields, so no request is repeated for display.
+ * those stored fields, so no request is repeated for display. The trimming holds at each level of
+ * a body, because the answers usually wrap their data in a small object.
  */
 #include "features/settings/self_check.h"
 
@@ -16,7 +17,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
+// How much of a body is kept for display. One entry is enough to show what an outermost list
+// holds. A list further inside may be a short setting whose few values all matter, so it keeps
+// more. Objects have the same limit at each level.
+constexpr std::size_t maxOuterItems = 1;
+constexpr std::size_t maxNestedItems = 3;
+constexpr std::size_t maxShownMembers = 24;
+
 // The two pointers refer to string literals, so copies of a probe stay valid across waits. The
 // label is only shown and may differ from the path, as "email/list?full=1" does.
 struct Probe {
@@ -57,6 +67,34 @@
     if (!cut && isJsonContentType(contentType))
         return readOrderedJson(bytes);
     return OrderedJson(QString::fromUtf8(bytes));
+}
+
+// A copy of the value with long lists and objects cut, each with a note of its total. maxItems
+// is the limit for the value itself when it is a list; lists inside it get maxNestedItems.
+// Entries that are left out are not visited.
+OrderedJson shortened(const OrderedJson &value, std::size_t maxItems)
+{
+    if (const auto *list = value.asArray()) {
+        const std::size_t kept = std::min(list->size(), maxItems);
+        OrderedJson::Array shown;
+        for (std::size_t i = 0; i < kept; ++i)
+            shown.push_back(shortened((*list)[i], maxNestedItems));
+        if (list->size() > kept)
+            shown.emplace_back(QStringLiteral("…（共 %1 条）").arg(list->size()));
+        return OrderedJson(std::move(shown));
+    }
+    if (const auto *object = value.asObject()) {
+        const std::size_t kept = std::min(object->size(), maxShownMembers);
+        OrderedJson::Object shown;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const auto &[key, member] = (*object)[i];
+            shown.emplace_back(key, shortened(member, maxNestedItems));
+        }
+        if (object->size() > kept)
+            shown.emplace_back(QStringLiteral("…"), OrderedJson(QStringLiteral("共 %1 个字段").arg(object->size())));
+        return OrderedJson(std::move(shown));
+    }
+    return value;
 }
 
 // The client is taken by reference and must outlive the task; the probe and timer are copies.
@@ -169,26 +207,11 @@
 
 OrderedJson trimmed(const OrderedJson &body)
 {
-    // Only the outermost level is shortened; a long list inside an object stays whole. A list of 3
-    // becomes its first entry and a note with the total 3, a list of 1 stays as it is.
-    if (const auto *list = body.asArray()) {
-        OrderedJson::Array shown;
-        if (!list->empty())
-            shown.push_back(list->front());
-        if (list->size() > 1)
-            shown.emplace_back(QStringLiteral("…（共 %1 条）").arg(list->size()));
-        return OrderedJson(std::move(shown));
-    }
-    if (const auto *object = body.asObject()) {
-        // 24 members are still shown in full; an object of 30 keeps its first 24, in order, and
-        // gains a note with the total 30.
-        if (object->size() <= 24)
-            return body;
-        OrderedJson::Object shown(object->begin(), object->begin() + 24);
-        shown.emplace_back(QStringLiteral("…"), OrderedJson(QStringLiteral("共 %1 个字段").arg(object->size())));
-        return OrderedJson(std::move(shown));
-    }
-    return body;
+    // An outermost list of 3 becomes its first entry and a note with the total 3, a list of 1 keeps
+    // its entry. Inside the body a list of 3 stays whole, and one of 5 keeps its first 3 and gains a
+    // note with the total 5. At each level an object of 24 members keeps them all; one of 30 keeps
+    // its first 24, in order, and gains a note with the total 30.
+    return shortened(body, maxOuterItems);
 }
 
 QString prettyJson(const OrderedJson &value, int depth)
